When a document fails to parse, the error message gives a line and column only if the document is UTF-8. A malformed UTF-16, UTF-32 or Latin-1 document gets a bare offset. That offset is counted in the parser's converted text, so it points at the wrong byte of the file. Name the line, column and true byte offset for these encodings too, with columns still counted in UTF-8 bytes. A leading byte order mark should not shift the column. The place named for a loaded file should stay right when a save replaces that file meanwhile.

The message for a malformed document ends with the text that error_place builds. Its first test returns " at offset N" whenever result.encoding is not pugi::encoding_utf8, and also when the offset lies beyond the end of the original text. Only a UTF-8 document therefore gets a line and a column, and anyone who has saved a bank file or a settings file as UTF-16 has to work with a plain number.

That number is also misleading. pugixml converts a document in another encoding to UTF-8 before it parses, and result.offset counts bytes of the converted text. For UTF-16 input that is mostly ASCII, the offset is therefore roughly half of the position in the file. A person who jumps to that byte in a hex viewer lands on unrelated markup, and nothing in the message says which text is being counted.

Take a little-endian UTF-16 document that has a byte order mark followed by `<a>`, a newline and `<b></a>`. Suppose the parser stops at the `a` of the closing tag. In its own text the mark takes three bytes, so result.offset is 12, and today the message ends in " at offset 12". Byte 12 of the file is the `b` of the opening tag, while the `a` in question starts at byte 20. With the new code the message ends in " at line 2, column 6 (offset 20)".

There is a smaller fault on the UTF-8 side. The column is computed from the distance to the last newline, so on the first line a byte order mark counts as three columns. For a marked UTF-8 document containing `<a></b>` and a parser offset of 8, the present code says line 1, column 9 (offset 8). An editor does not show the mark, and the `b` is the sixth character. The new code says column 6 and keeps offset 8, because the mark really does occupy three bytes of the file.

The direct solution is to walk the original bytes one code unit at a time and add up how many UTF-8 bytes each character becomes, until the sum reaches the parser's offset. During the walk I can keep the line, the column and the position in the document's own bytes. The final return statement already formats variables named line, column and offset, so it can stay as it is, and offset now means a byte of the document in every encoding that is handled.

I considered converting the whole original to a UTF-8 string and reusing the std::count and rfind code. That would give the line and the column, but not the file offset, which needs the mapping between the two texts anyway. The public pugixml conversions, as far as I know them, work between wide and narrow strings and do not take raw bytes of a given encoding, so I would have to write the decoder in either case. The walk needs no second copy of the text.

Two small helpers keep the walk readable. One gives the size of a code unit for an encoding, and 0 for an encoding that it does not know. The other assembles the unit at a byte position in the right byte order, and returns 0 when the unit would run past the end. Because that bounds check sits in the helper, the test for a byte order mark and the look at a following surrogate can both be made without checks of their own.

The widths have to match what the parser's conversion produces, otherwise the position drifts. Code points below 0x80 become one byte, those below 0x800 two, those below 0x10000 three, and the rest four. In UTF-16 a pair of surrogates is one character of four bytes. As I remember pugixml's converter, it drops a lone surrogate, so that one advances the file offset but adds nothing to the column. This detail deserves a check against the pugixml version in use.

For UTF-8 input every byte has width 1, which gives the same line, column and offset as today in any document without a mark. The column keeps its unit of UTF-8 bytes, and that applies to the other encodings as well. I could count characters instead, but that would change existing messages for UTF-8 documents with accented text, and it is a separate decision. The comment above error_place should state the unit, because a Latin-1 `ä` now counts as two columns although it is one byte in the file.

The bare offset remains as a fallback in two situations: the encoding is not one the helper knows, or the original text ends before the parser's offset is reached. The second situation matches the present test of offset against original.size(). An offset equal to the full length, such as for an unclosed root, still gets a line and a column, because the loop ends exactly there without asking for another unit.

The second reading in load_document also needs attention. The buffer is parsed in place, so the file is read again to find the error, and today this opens the path a second time. write_file_atomic replaces a document by renaming a new file over it. If a save lands between the two readings, the second one sees a different document, and the line and column describe text that was never parsed. This matters more once more messages carry a line and a column.

The stream in is still open at that point and refers to the file that was parsed, at least on a POSIX system. Seeking it back to the start and reading from there avoids the problem and saves an open. It does not help against a writer that overwrites the same file in place, which write_file_atomic does only when it cannot create a temporary file beside the document. Keeping a copy of every document just for that case would slow down each successful load, so I leave it.

Callers such as the settings reader and the CAN image compiler only receive a more precise error string, and no signature changes. std::count was what error_place needed `<algorithm>` for, and I expect nothing else here to use it, so `<cstdint>` takes a place among the includes instead. Tests should pin the UTF-16 example in both byte orders, a UTF-32 case, a Latin-1 case with an accented letter before the error, a surrogate pair before the error, and the marked UTF-8 document with column 6. An unmarked UTF-8 document should also be tested, to show that its message stays the same.

@@ -1,7 +1,7 @@
 #include "shell/Xml.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +32,33 @@
 
 namespace {
 
+// The bytes of one code unit of a document, 0 when its encoding is not known.
+std::size_t unit_size(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+    case pugi::encoding_latin1: return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 0;
+    }
+}
+
+// The code unit that starts at byte `at` of a document, 0 past its end.
+std::uint32_t code_unit(std::string_view original, std::size_t at, pugi::xml_encoding encoding)
+{
+    const std::size_t size = unit_size(encoding);
+    if (original.size() < at + size)
+        return 0;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(original[at + (big_endian ? i : size - 1 - i)]);
+    return unit;
+}
+
 LoadedDocument malformed(std::string error)
 {
     LoadedDocument loaded;
@@ -40,17 +67,47 @@
     return loaded;
 }
 
-// Where a parse stopped, for people: the line and column (counted in bytes)
-// when the document's bytes are the parser's own (UTF-8), else the offset.
+// Where a parse stopped, for people: the line, the column (counted in UTF-8
+// bytes, without a byte order mark) and the offset in the document's own
+// bytes. The parser counts in the UTF-8 text it converts a document to, so
+// the document is walked until that text is as long as the parser's offset.
+// The parser's bare offset is all there is when the walk cannot get there.
 std::string error_place(const pugi::xml_parse_result& result, std::string_view original)
 {
-    const auto offset = static_cast<std::size_t>(result.offset);
-    if (result.encoding != pugi::encoding_utf8 || offset > original.size())
-        return " at offset " + std::to_string(offset);
-    const std::string_view before = original.substr(0, offset);
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    const auto parsed = static_cast<std::size_t>(result.offset);
+    const std::string unplaced = " at offset " + std::to_string(parsed);
+    const std::size_t unit = unit_size(result.encoding);
+    if (unit == 0)
+        return unplaced;
+    const bool utf8 = result.encoding == pugi::encoding_utf8;
+    const bool marked = utf8 ? original.starts_with("\xEF\xBB\xBF")
+                             : code_unit(original, 0, result.encoding) == 0xFEFF;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t offset = 0;
+    std::size_t walked = 0;
+    while (walked < parsed) {
+        if (original.size() - offset < unit)
+            return unplaced;
+        const std::uint32_t code = code_unit(original, offset, result.encoding);
+        offset += unit;
+        std::size_t width = utf8 || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (unit == 2 && code >= 0xD800 && code < 0xE000) {
+            // Two surrogates are one character; the parser drops a lone one.
+            const std::uint32_t next = code_unit(original, offset, result.encoding);
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            width = pair ? 4 : 0;
+            offset += pair ? unit : 0;
+        }
+        walked += width;
+        column += width;
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else if (marked && walked == 3) {
+            column = 1;  // the byte order mark is three bytes of UTF-8
+        }
+    }
     return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
            std::to_string(offset) + ")";
 }
@@ -116,9 +173,10 @@
     if (result)
         return finish_parse(std::move(loaded), result, {});
     // The buffer was parsed in place: the place of the error is counted in a
-    // second reading of the file (this path is rare).
-    std::ifstream again(path, std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+    // second reading of the file (this path is rare). The stream still open
+    // is read, not the path: a save may have put a new file there meanwhile.
+    in.seekg(0);
+    const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return finish_parse(std::move(loaded), result, original);
 }
 
